Cut the repetition in how we build our Foundation-style errors. `urlError` and `unopenedFile` each spell out the same construction: convert the domain to a string, then wrap one text under `kLocalizedDescriptionKey`. If the shape of these errors changes, both have to be changed in step. The switch in `sentenceOf` also repeats the enum's name on every label, which buries the code names that matter. We want the shape of a described error settled in one place and the switch easy to scan. Domains, codes, texts and both public signatures must stay exactly as they are.

Both public functions end in the same expression. `urlError` passes `std::string(kURLErrorDomain)`, the numeric code and a one-entry map whose key is `std::string(kLocalizedDescriptionKey)`. `unopenedFile` does the same with `kCocoaErrorDomain`, `kFileReadUnknown` and its own formatted text. Only the domain, the code and the text differ. The conversions from `std::string_view` and the nested braces of the map are copied, and they make up most of what a reader has to get through in each body.

The cost of that copy is small today but real. The rule that such an error carries exactly one piece of user information, its description, is written nowhere; it only follows from two initialisers that happen to agree. If one of them gained a second key or used a different one, the two kinds of error would drift apart and nothing in the code would suggest that this was a mistake. One function in the unnamed namespace that takes a domain, a code and a description can state the rule once, and both callers then say only what is specific to them.

I call it `describedError` and let it take the domain as `std::string_view`, since both domain constants already have that type, and the description as `std::string` by value. Both callers hand over a freshly made string, so the function can move its parameter into the map entry. Without `std::move` the named parameter would be copied there, which the present code avoids because it builds the entry from a temporary. `std::move` calls for `<utility>`. `platform/error.h` already includes that header, but I prefer to include it directly where I use it.

The second repetition is in `sentenceOf`. All fifteen case labels start with `URLErrorCode::`, although the parameter's type already says which enumeration is meant. A `using enum URLErrorCode;` at the top of the function lets the labels read `TimedOut`, `BadURL` and so on. The declaration stays inside the function body, so a name as general as `Unknown` does not leak into the rest of the namespace. This is a C++20 feature, and the program already relies on C++20: `Error` defaults its `operator==`. Some compilers gained `using enum` later than defaulted comparisons, so the oldest toolchain we build with still has to be checked.

I considered replacing the switch with a table of codes and texts, which would be shorter still. The comment above the switch argues against it: the switch has no default precisely so that compilers can warn when a new code lacks a text. A table would lose that warning, and `CertificateUntrusted` would need special treatment because its text is formatted with the host. Unqualified labels name the same enumerators, so the warning keeps working and the comment stays true.

Two inputs show that the results hold. `urlError(URLErrorCode::TimedOut, host)` today gives the domain `NSURLErrorDomain`, the code -1001 and the description "The request timed out." Under the new code the same sentence comes from the `TimedOut` label, the cast still yields -1001, and `describedError` places the text under the same key. `unopenedFile("b.zip")` today gives the code 256 in `NSCocoaErrorDomain` with the description: The file “b.zip” couldn’t be opened. The new code formats that same text and passes the same domain and code.

The less usual inputs deserve a look too. A value outside the enumerators still matches no label and falls through to `return {};`, so the error still has user information with an empty description, not user information that is absent. `Error` treats those two as different, so `describedError` must always fill the map and must not skip an empty text. A certificate error without a host also still formats its sentence with an empty name.

Nothing outside needs to follow. The URL parsing and fetching code calls `urlError` with a code and sometimes a host, and the fetch passes the last path component to `unopenedFile`; those signatures do not move. The comment at the top of the file does need a small addition, because it introduces the functions by role and should say where both errors are put together.

A test should pin the complete value, not just the sentence. Since `Error` compares domain, code and user information, comparing the result of each function with an `Error` written out by hand would catch a wrong key, a swapped domain or an extra entry. One such comparison for `TimedOut`, one for `CertificateUntrusted` with a host and one for a file name cover the paths through `describedError`.

@@ -1,12 +1,14 @@
 /*
  * Builds Error values shaped like Foundation's. urlError puts a URLErrorCode under kURLErrorDomain
  * with an English description, and unopenedFile gives a Cocoa-domain error naming a file that
- * could not be read. sentenceOf chooses the description; only CertificateUntrusted's text names
- * the host.
+ * could not be read. Both go through describedError, which stores the description as the only user
+ * information. For urlError, sentenceOf chooses it; only CertificateUntrusted's text names the host.
  */
 #include "platform/linux/web/url_errors.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace karno::platform {
 namespace {
@@ -16,39 +18,40 @@
 
 // The English texts of CFNetwork, which begin with a capital letter only where they are meant to be shown.
 std::string sentenceOf(URLErrorCode code, std::string_view host) {
+  using enum URLErrorCode;
   // The switch covers every enumerator and has no default, so compilers can warn when a new code
   // lacks a text.
   switch (code) {
-    case URLErrorCode::Unknown:
+    case Unknown:
       return "unknown error";
-    case URLErrorCode::BadURL:
+    case BadURL:
       return "bad URL";
-    case URLErrorCode::TimedOut:
+    case TimedOut:
       return "The request timed out.";
-    case URLErrorCode::UnsupportedURL:
+    case UnsupportedURL:
       return "unsupported URL";
-    case URLErrorCode::CannotFindHost:
+    case CannotFindHost:
       return "A server with the specified hostname could not be found.";
-    case URLErrorCode::CannotConnectToHost:
+    case CannotConnectToHost:
       return "Could not connect to the server.";
-    case URLErrorCode::NetworkConnectionLost:
+    case NetworkConnectionLost:
       return "The network connection was lost.";
-    case URLErrorCode::TooManyRedirects:
+    case TooManyRedirects:
       return "too many HTTP redirects";
-    case URLErrorCode::NotConnectedToInternet:
+    case NotConnectedToInternet:
       return "The Internet connection appears to be offline.";
-    case URLErrorCode::CannotDecodeContent:
+    case CannotDecodeContent:
       return "cannot decode content data";
-    case URLErrorCode::CannotParseResponse:
+    case CannotParseResponse:
       return "cannot parse response";
-    case URLErrorCode::InsecureConnectionRefused:
+    case InsecureConnectionRefused:
       return "The resource could not be loaded because the App Transport Security policy requires the use of "
              "a secure connection.";
-    case URLErrorCode::DataTooLong:
+    case DataTooLong:
       return "resource exceeds maximum size";
-    case URLErrorCode::SecureConnectionFailed:
+    case SecureConnectionFailed:
       return "An SSL error has occurred and a secure connection to the server cannot be made.";
-    case URLErrorCode::CertificateUntrusted:
+    case CertificateUntrusted:
       // With an empty host the text reads “” where the name would be.
       return fmt::format(
           "The certificate for this server is invalid. You might be connecting to a server that is "
@@ -60,19 +63,23 @@
   return {};
 }
 
+// An error whose user information holds `description` and nothing else, even when that text is empty.
+Error describedError(std::string_view domain, std::int64_t code, std::string description) {
+  return Error(std::string(domain), code,
+               {{std::string(kLocalizedDescriptionKey), std::move(description)}});
+}
+
 }  // namespace
 
 Error urlError(URLErrorCode code, std::string_view host) {
   // The code is the enumerator's number, e.g. -1001 for TimedOut.
-  return Error(std::string(kURLErrorDomain), static_cast<std::int64_t>(code),
-               {{std::string(kLocalizedDescriptionKey), sentenceOf(code, host)}});
+  return describedError(kURLErrorDomain, static_cast<std::int64_t>(code), sentenceOf(code, host));
 }
 
 Error unopenedFile(std::string_view name) {
   // For a name "b.zip" the description reads: The file “b.zip” couldn’t be opened.
-  return Error(
-      std::string(kCocoaErrorDomain), kFileReadUnknown,
-      {{std::string(kLocalizedDescriptionKey), fmt::format("The file “{}” couldn’t be opened.", name)}});
+  return describedError(kCocoaErrorDomain, kFileReadUnknown,
+                        fmt::format("The file “{}” couldn’t be opened.", name));
 }
 
 }  // namespace karno::platform
